The content constants suite pins only part of the text that lives outside the code. Collider and surface names have no check at all. Several node names and the default character design path are missing, just three recipe paths are spelled out, and tags are only checked for being known to the project settings. Renaming one of these can therefore pass the tests while authored scenes and resources still use the old text. Please have the suite check the exact text of these names, tags and recipe paths, and fail when two names of the same group become identical.

The suite exists to stop fixed names from drifting, because a name held in a constant usually has a second copy somewhere that the compiler does not know about: a save file, a scene, a resource folder. The present table of paths and node names follows that idea. Its loop compares each constant with a literal, and the comment above the test says that a changed letter would orphan every save. The same argument applies to more constants than the table holds.

The largest gap is the collider and surface names. Scene data refers to parts such as "HandRightCollider" by text, so a changed constant leaves the authored part in place and the code searching for something else. That would probably show up as an interaction that silently does nothing, which is hard to trace back to a string.

These names are also easy to damage with good intentions. ColliderRightHandName holds "HandRightCollider", with the words in a different order from the identifier, and ColliderBalloonRepairPlace holds "Scratch". Some values end in "ColliderPart", some in "Place", some in neither. Somebody tidying them towards one convention would produce code that compiles and reads better, and is wrong.

The recipe paths have a similar weakness. The test checks the first recipe, the one at index 8 and the last one. Suppose the name behind the recipe at index 5 is corrected to the dictionary spelling, so that its path becomes "Foods/Spaghetti". The present three checks still see "Foods/PumpkinPie", "Foods/SausageSpaggethi" and "Drinks/CocktailL", and they pass. With the whole book spelled out, index 5 expects "Foods/Spaggethi" and the comparison fails with the index in its message.

The tag check has a subtler hole. It asks ProjectSettings::HasTag whether each constant is known, which proves that the two sides agree but not what they agree on. If NonPartTag and the settings entry both change from "NonPart" to "NoPart", the loop is satisfied. Nodes already authored with "NonPart" would no longer match, because a node compares its tag by text. Comparing the constant with the literal closes that hole, and the settings lookup stays beside it because the two checks answer different questions.

I considered checking rules instead of literals, for example that every collider name ends in a known suffix. The values rule this out: "Stove", "Body" and "CottonCandyHole" share no ending with "PizzaColliderPart". A rule loose enough to accept them all would also accept most mistakes. A plain list of constant and expected text is longer, but it says exactly what must hold and follows the style of the existing path table.

Since three tests now need the same comparison, I put it into one small helper, ExpectTexts, which takes a list of value and expected text pairs. The path table becomes a vector of that pair type and goes through the helper too, so its equality check is kept as it was. The pair is the same std::pair of two std::string_view that the table already uses, under the short name NamedText.

The helper also checks that no value occurs twice in its list. While the rows are right this follows from the literals, but it matters when a row is updated together with its constant. If ColliderSandBeach and its expected text both became "WearArea", the equality check would pass for that row. The repeated value would then fail to enter the set, and the test would report that the text stands for two constants. Two collider places with one name could not be told apart by name, so this is a real error.

That uniqueness has to be judged per group. DrinkTexture is a node name and DrinkTextureTag is a tag, and both hold "DrinkTexture". That is legitimate, because a node's name and its tag are separate things. The node name goes into the path and node table and the tag into the tag list, so each set sees the text once. Colliders and surfaces are separate lists for the same reason.

Values that merely contain one another are no problem. "Mouth" and "MouthEat", or "TapArea" and "TapAreaCameraMover", are different strings, and the set compares them whole. The same goes for "WaterSurface" and "WaterShallowSurface". Pinning both members of such a pair is worthwhile, because they are the ones most easily confused when somebody edits one of them.

For the recipe paths I replace the three single checks with one list in book order, which contains the same three texts at the same positions. The size comparison is an assertion, because the loop indexes the expected list with the book's position and must not run past its end. I write the odd spelling out literally and add a short comment, so that the next reader does not take it for a typing error in the test.

In the settings test, the order of the final steps matters. ProjectSettings::ResetToDefaults runs last so that later tests start from clean settings. The helper therefore uses expectations and not assertions, and a wrong tag text is reported without skipping the remaining tags or the reset. The pair list also serves the settings lookup, so the four tags are written once and cannot be pinned in one place and forgotten in the other.

The new code names std::string_view, std::vector and std::pair in more places, so I include their standard headers directly, together with the one for std::string, instead of relying on other headers to bring them in. The opening comment lists what the suite pins, so it has to mention node, collider and surface names as well. Its remark that only the last test needs the app fixture stays true, since the new collider test reads nothing but compile-time constants.

No production code is involved, and each expected text is the value that the constant holds today, so the suite should pass as the program stands. The cost is deliberate: renaming a collider now means touching its row too, and that is the moment to ask whether the authored scenes have been changed along with it. On a mismatch the equality check prints both texts, which is enough to find the row by searching for the expected one.

@@ -1,9 +1,9 @@
 /*
- * Pins the fixed tables and names of the play content: scenes, ingredients, recipes, paths, layers
- * and tags. Recipes refer to ingredients by position, and a recipe's title doubles as its position
- * in the book, so the order of rows is checked along with their text. The table tests need no
- * running app; only the last test uses the app fixture, because it compares constants with the
- * loaded project settings.
+ * Pins the fixed tables and names of the play content: scenes, ingredients, recipes, paths, nodes,
+ * colliders, surfaces, layers and tags. Recipes refer to ingredients by position, and a recipe's
+ * title doubles as its position in the book, so the order of rows is checked along with their
+ * text. The table tests need no running app; only the last test uses the app fixture, because it
+ * compares constants with the loaded project settings.
  */
 #include "play/content/constants.h"
 
@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/ext/value/unicode_text.h"
 #include "platform/core/file_system.h"
@@ -21,6 +25,20 @@
 using namespace platform;
 
 namespace {
+
+// A constant's value and the text it must hold.
+using NamedText = std::pair<std::string_view, std::string_view>;
+
+// Checks one group of names. Within a group no text may occur twice, or two constants would mean
+// the same thing; names of different kinds may share a text, so they belong in separate calls.
+// Only expectations are used, so the caller always runs on to its end.
+void ExpectTexts(const std::vector<NamedText>& rows) {
+    std::set<std::string_view> seen;
+    for (const auto& [value, expect] : rows) {
+        EXPECT_EQ(value, expect);
+        EXPECT_TRUE(seen.insert(value).second) << value << " stands for two constants";
+    }
+}
 
 TEST(ConstantsTest, LocationTableKeepsItsRowsInOrder) {
     const auto& scenes = Constants::Scenes();
@@ -143,9 +161,18 @@
 
 TEST(ConstantsTest, RecipePathsJoinFolderAndTitle) {
     const auto& book = Constants::RecipesBook();
-    EXPECT_EQ(book.front().GetPath(), "Foods/PumpkinPie");
-    EXPECT_EQ(book[8].GetPath(), "Foods/SausageSpaggethi");
-    EXPECT_EQ(book.back().GetPath(), "Drinks/CocktailL");
+    // The whole book in order. The spelling "Spaggethi" is part of the resource paths and must not
+    // be corrected here or in the titles alone.
+    const std::vector<std::string> paths = {
+        "Foods/PumpkinPie",    "Foods/TunaSoup",         "Foods/ShrimpSoup",       "Foods/ChickenSoup",
+        "Foods/PumpkinSoup",   "Foods/Spaggethi",        "Foods/BeefSpaggethi",    "Foods/SeafoodSpaggethi",
+        "Foods/SausageSpaggethi", "Foods/WholeBurger",   "Drinks/CocktailD",       "Drinks/CocktailA",
+        "Drinks/CocktailK",    "Drinks/CocktailB",       "Drinks/CocktailF",       "Drinks/CocktailE",
+        "Drinks/CocktailH",    "Drinks/CocktailJ",       "Drinks/CocktailG",       "Drinks/CocktailI",
+        "Drinks/CocktailM",    "Drinks/CocktailL",
+    };
+    ASSERT_EQ(book.size(), paths.size());
+    for (size_t i = 0; i < book.size(); ++i) EXPECT_EQ(book[i].GetPath(), paths[i]) << "recipe " << i;
 
     // Backslashes become slashes, a separator at the end of the folder is not doubled, and an
     // empty folder gives the bare title with no leading slash.
@@ -191,7 +218,8 @@
 TEST(ConstantsTest, PathsThatNameSavedAndBuiltInFiles) {
     // The folder values end in a slash, so a file name can be appended directly; losing it would
     // change every joined path.
-    const std::pair<std::string_view, std::string_view> paths[] = {
+    const std::vector<NamedText> paths = {
+        {Constants::CharacterDefaultJSONLoadPath, "JSON/Characters/DefaultCharDesign"},
         {Constants::SceneDataFolderName, "SceneData/"},
         {Constants::ResourceSceneData, "JSON/SceneData/"},
         {Constants::ResourceTemplateObjects, "Templates/Objects/"},
@@ -200,8 +228,87 @@
         {Constants::GameplayGroup, "GameplayGroup"},
         {Constants::MainCameraMover, "TapAreaCameraMover"},
         {Constants::SceneNodeParts, "Parts"},
-    };
-    for (const auto& [value, expect] : paths) EXPECT_EQ(value, expect);
+        {Constants::GameContent, "GameContent"},
+        {Constants::DrinkTexture, "DrinkTexture"},
+        {Constants::CharacterPool, "CharacterPool"},
+        {Constants::NavigationGroup, "NavigationGroup"},
+        {Constants::UserTapAreaName, "TapArea"},
+    };
+    ExpectTexts(paths);
+}
+
+// Scene data holds these names as text. They follow no common rule, and some differ from the name
+// of their constant, so each one is spelled out.
+TEST(ConstantsTest, ColliderAndSurfaceNamesKeepTheirText) {
+    const std::vector<NamedText> colliders = {
+        {Constants::ColliderLeftHandName, "HandLeftCollider"},
+        {Constants::ColliderRightHandName, "HandRightCollider"},
+        {Constants::ColliderOuterBodyName, "OuterBodyCollider"},
+        {Constants::ColliderPlaceMouthEatName, "MouthEat"},
+        {Constants::ColliderPlaceDrinkRefillerMachine, "DrinkRefillerMachine"},
+        {Constants::ColliderPlaceChair, "ChairPlaceColliderPart"},
+        {Constants::ColliderPlaceDrink, "DrinkPlaceColliderPart"},
+        {Constants::ColliderBedHorizontalLeft, "BedHorLeftPlaceColliderPart"},
+        {Constants::ColliderBedHorizontalRight, "BedHorRightPlaceColliderPart"},
+        {Constants::ColliderBedVertical, "BedVerPlaceColliderPart"},
+        {Constants::ColliderDeepWater, "DeepWaterPlaceColliderPart"},
+        {Constants::ColliderPathMover, "PathMoverPlaceColliderPart"},
+        {Constants::ColliderCharPanel, "CharPanelPlaceColliderPart"},
+        {Constants::ColliderGarbage, "GarbageColliderPart"},
+        {Constants::ColliderChopable, "ChopablePlaceColliderPart"},
+        {Constants::ColliderPizza, "PizzaColliderPart"},
+        {Constants::ColliderSprayPaint, "SprayPaintColliderPart"},
+        {Constants::ColliderVerticalPlatePlace, "VerticalPlatePlacePart"},
+        {Constants::ColliderYogaStandPosePlace, "YogaStandPosePlacePart"},
+        {Constants::ColliderYogaSitPosePlace, "YogaSitPosePlacePart"},
+        {Constants::ColliderTreadmillPlace, "TreadmillColliderPart"},
+        {Constants::ColliderPlaceBodyName, "Body"},
+        {Constants::ColliderPlaceMouthName, "Mouth"},
+        {Constants::ColliderPhotoMachine, "PhotoMachineColliderPart"},
+        {Constants::ColliderFilmTray, "FilmTrayColliderPart"},
+        {Constants::ColliderPaintBucket, "PaintBucketColliderPart"},
+        {Constants::ColliderCement, "CementColliderPart"},
+        {Constants::ColliderAirplane, "AirplaneColliderPart"},
+        {Constants::ColliderDirt, "DirtColliderPart"},
+        {Constants::ColliderCleaningTrigger, "CleaningColliderTriggerPart"},
+        {Constants::ColliderCleaningSubmit, "CleaningColliderSubmitPart"},
+        {Constants::ColliderOuterSpace, "OuterSpacePart"},
+        {Constants::ColliderStoveArea, "Stove"},
+        {Constants::ColliderSkewerArea, "SkewerPlace"},
+        {Constants::ColliderWearArea, "WearArea"},
+        {Constants::ColliderEyeGlassPlace, "EyeGlassPlace"},
+        {Constants::ColliderCameraPlace, "CameraPlace"},
+        {Constants::ColliderWashingMachineDetergent, "DetergentPlace"},
+        {Constants::ColliderCandleLiquid, "CandleLiquidPlace"},
+        {Constants::ColliderPrinterPaper, "PrinterPaperPlace"},
+        {Constants::ColliderPrinterShirtPlace, "PrinterMachineShirtPlace"},
+        {Constants::ShredderPlace, "ShredderPlacePart"},
+        {Constants::AirportTicketPlace, "AirportTicketMachinePlace"},
+        {Constants::AirportTicketCutterPlace, "AirportTicketCutterPlace"},
+        {Constants::ColliderSpecialSuitPlace, "SpecialSuitPlace"},
+        {Constants::ColliderCottonCandyHole, "CottonCandyHole"},
+        {Constants::ColliderCottonCandyStickPlace, "CottonCandyStickPlace"},
+        {Constants::ColliderAnimalMilkingPart, "AnimalMilkingPart"},
+        {Constants::ColliderMilkBottleMachinePart, "MilkBottleMachinePart"},
+        {Constants::ColliderIceMachineFruitPlace, "IceFruitPlace"},
+        {Constants::ColliderSandBeach, "SandPlace"},
+        {Constants::ColliderSandBeachBucket, "SandBucketCollider"},
+        {Constants::ColliderBalloonRepairPlace, "Scratch"},
+        {Constants::ColliderPuzzlePlaceJigsaw, "PuzzlePlaceJigsaw"},
+        {Constants::ColliderWaffleMachine, "WaffleMachineArea"},
+        {Constants::ColliderGachaCoin, "GachaCoinPlaceCollider"},
+    };
+    ExpectTexts(colliders);
+
+    const std::vector<NamedText> surfaces = {
+        {Constants::SurfaceColliderName, "SurfaceCol"},
+        {Constants::SurfaceStandArea, "StandArea"},
+        {Constants::SurfaceWater, "WaterSurface"},
+        {Constants::ShallowWaterSurface, "WaterShallowSurface"},
+        {Constants::MudSurface, "MudSurface"},
+        {Constants::CookerSurface, "CookerSurfacePart"},
+    };
+    ExpectTexts(surfaces);
 }
 
 class ConstantsSettingsTest : public testing_support::AppTest {};
@@ -218,9 +325,16 @@
     EXPECT_EQ(ProjectSettings::LayerToName(Constants::LayerCameraMoverIndex), "CameraMover");
     EXPECT_EQ(ProjectSettings::LayerToName(Constants::LayerColliderIndex), "Collider");
     EXPECT_EQ(ProjectSettings::LayerToName(Constants::LayerUserInputIndex), "UserInput");
-    for (std::string_view tag :
-         {Constants::DrinkTextureTag, Constants::CameraFlashTag, Constants::NonPartTag, Constants::UnsaveableTag})
-        EXPECT_TRUE(ProjectSettings::HasTag(tag)) << tag;
+    // The settings show only that a tag is known. A rename made both there and in the constant
+    // would leave authored nodes with the old tag, so the text is pinned as well.
+    const std::vector<NamedText> tags = {
+        {Constants::DrinkTextureTag, "DrinkTexture"},
+        {Constants::CameraFlashTag, "CameraFlash"},
+        {Constants::NonPartTag, "NonPart"},
+        {Constants::UnsaveableTag, "Unsaveable"},
+    };
+    ExpectTexts(tags);
+    for (const NamedText& tag : tags) EXPECT_TRUE(ProjectSettings::HasTag(tag.first)) << tag.first;
     // The settings are shared state, so they are put back for the tests that run after this one.
     // The checks above are expectations, not assertions, so a mismatch still reaches this line.
     ProjectSettings::ResetToDefaults();
